When several pictures are dropped together near the right or bottom edge of the screen, each one starts further right and down, so later ones can start beyond the edge and be impossible to see. Their corners should stay on the screen, with the first still exactly at the drop point.

After each placement, `DropFiles` advances `at` by `kDropStep`, which is 16 pixels, to the right and down. Nothing compares the result with `context_.services.screen`, the size of the screen the card is made for. On a 1280×720 screen, three pictures dropped at (1270,100) get their corners at (1270,100), (1286,116) and (1302,132). The second and third start past the right edge, so they are placed but cannot be seen.

I choose the direction of the step separately for each axis, once, before the loop. An axis steps backwards when a full set of pictures stepping forward would reach the edge. There are five picture slots, so there are at most four steps, or 64 pixels. The same drop then gives (1270,100), (1254,116) and (1238,132): x is at or past 1280 − 64 = 1216 and steps back, while y is below 720 − 64 = 656 and still steps forward. A drop at (100,50) on that screen gives (100,50), (116,66) and (132,82), as it does today.

Clamping each corner to the screen would pile the later pictures onto the same coordinate. Deciding the direction anew at every step would, for a drop at (1216,656), send the third picture back to where the first one is, so the direction has to be fixed for the whole drop. I use the longest possible run rather than the number of dropped files, because files can be skipped inside the loop and the number placed is not known beforehand. As a result, two pictures dropped 40 pixels from an edge also step back, although one forward step would have fitted; that is harmless and keeps the rule dependent on the drop point alone.

A default `QSize` has negative sides, so a size that is not positive keeps the forward step. Stepping back cannot make a coordinate negative on a screen side of 128 pixels or more, because the run starts no lower than 64 pixels before the edge and covers at most 64. Tests should pin down a drop near the right edge, one near the bottom edge, one in the corner where both axes step back, and the boundary: on a width of 1280, x = 1215 steps forward, with a fifth corner at 1279, and x = 1216 steps back.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kDropStep = 16;  // several pictures dropped at once are laid out like cards dealt
+
+// The step along one axis from one dropped picture to the next, for a drop at `start` on a screen
+// `extent` pixels long: forward, or back when as many pictures as there are slots would not all
+// start on the screen. A screen of unknown size (not positive) steps forward.
+int StepAlong(int start, int extent) {
+    constexpr int kLongestRun = kDropStep * (SlotsOfKind(SlotKind::Picture) - 1);
+    return extent > 0 && start >= extent - kLongestRun ? -kDropStep : kDropStep;
+}
 
 // Only the file name goes into messages, converted to Shift JIS.
 std::string Quoted(const fs::path& path) { return Utf8ToSjis(path.filename().string()).bytes; }
@@ -55,6 +63,9 @@
     const IntakeChoices choices{ColorRgb(context_.document.card().settings.color), context_.services.screen,
                                 context_.settings.auto256Color};
     Card next = context_.document.card();
+    // Chosen once for the whole drop: a direction that changed midway would cover earlier pictures.
+    const QSize screen = context_.services.screen;
+    const QPoint step(StepAlong(at.x(), screen.width()), StepAlong(at.y(), screen.height()));
     bool placed = false;
     for (const QString& dropped : paths) {
         const fs::path source = dropped.toStdString();
@@ -79,9 +90,10 @@
         const PictureImport read = ImportPicture(folder, *name, false, messages);
         if (!read.pixels) continue;
         PlacePicture(next, read.fileName, read.pixels, at);
-        // Example: three pictures dropped at (100,50) land at (100,50), (116,66) and (132,82). The
-        // offset advances only after a placement.
-        at += QPoint(kDropStep, kDropStep);
+        // Example on a 1280x720 screen: three pictures dropped at (100,50) land at (100,50), (116,66)
+        // and (132,82); dropped at (1270,100), at (1270,100), (1254,116) and (1238,132). The offset
+        // advances only after a placement.
+        at += step;
         placed = true;
     }
     // A single Apply makes one undo step; when nothing was placed, the document is left untouched.
